The game-strategy command, YCFX4Click, can show a failure message for the first player while it is still computing. The status bar says the work is going on while the box waits, and the elapsed seconds then include however long the user takes to close it. The two players' programmes and their report sections are also written out twice as mirror images, which makes them easy to change unequally. Both players should be solved before any message appears, with each rule written once. Message texts and their order, strategies, values and report cells must stay as they are.

YCFX4Click solves one linear programme for each player of the game. At present it mixes three jobs: building a programme, solving it and reporting it. It builds and solves the first player's programme, starts the report, checks the first result, and only then builds and solves the second player's programme. The computing phase opens with BeginComputing before the first programme and closes with EndComputing after the second, so everything in between counts as computing.

One of the things in between is the call to ShowLpFailure with first.code. For a non-zero code that function shows a message, and the message box is modal, so the command stops there until the user closes it. During that wait the status bar still shows the working text, although nothing is being computed. When the box closes, the second programme is solved and EndComputing writes the elapsed seconds, which now include the wait.

Suppose the first programme ends with a non-zero code and the user leaves the box open for thirty seconds. Under the present lines the elapsed time comes out at a little over thirty seconds, whatever the solver needed. With both solves and EndComputing placed ahead of the first check, the same situation gives only the time spent building and solving the two programmes. The status bar also already says that the computing is finished when the box appears.

Such a failure is probably rare here. PayoffLift has already raised negative payoffs so that v and w can stay non-negative, and a finite game always has a solution in mixed strategies. The solver can still report a non-zero code, though, for instance when it runs out of steps. That is the case in which the user looks at the status bar most closely, so the figure there should be right.

The second weakness is the duplication. The first block writes payoff[i][j] into A[j][i], puts -1 in column rows + 1 and gives each constraint kind 1. The second block writes payoff[i][j] into A[i][j], puts -1 in column cols + 1 and gives each constraint kind -1. Both then add a row that makes the probabilities sum to 1, solve without the library and subtract lift from X[0]. A correction to one block has to be repeated by hand in the other with rows and cols exchanged.

I therefore move the programme into one function in the anonymous namespace, SolveGameSide, which takes the player, the payoffs, their dimensions and the lift. It derives two counts, own and other: the solved player's number of strategies and the opponent's. The direction, the constraint kind and the order of the payoff indices depend on the player. Everything else follows from own and other and is the same for both.

An example with two rows and three columns shows that the coefficients stay the same. Take payoffs 3, -1, 2 in the first row and 0, 4, 1 in the second. The lift is 1, so the solver sees 4, 0, 3 and 1, 5, 2. For the first player the present lines build four constraints over three variables: 4, 1, -1, then 0, 5, -1, then 3, 2, -1, each greater-or-equal, and 1, 1, 0 equal to 1. With own = 2 and other = 3, SolveGameSide builds the same four rows and puts the right-hand side in column own + 2, which is column 4, as before.

For the second player the same payoffs give three constraints over four variables: 4, 0, 3, -1 and 1, 5, 2, -1, each less-or-equal, and 1, 1, 1, 0 equal to 1. Here own = 3 and other = 2, and the right-hand side is in column 5, again as in the present lines. The lifted game has the value 2.5, so X[0] becomes 1.5 for both players once the lift is subtracted. That subtraction stays conditional on code == 0 and keeps the cast to float, so the numbers are rounded as they are now.

I considered a smaller change: keep both blocks and only move the first check below EndComputing. That would correct the time, but it would leave two mirrored blocks side by side, and I would already be rearranging the code around them. Another possibility is to pass a transposed payoff matrix so that the function needs no choice of index order. That costs a second matrix for the sake of one conditional expression, so I prefer the Player argument.

I also rejected closing the timing before the first message and opening it again afterwards. BeginComputing takes a new start time, so the final figure would cover only the second programme. Solving both first keeps a single interval over the whole computation and needs no change to the timing functions.

The report sections mirror each other too. Each has a heading, the word for probability beside it, and one row per strategy with a numbered caption and a value. ReportStrategy writes that section from a given top row, and it takes the number of strategies from lp.n - 1, because the last variable is v or w. In the two-by-three example the first heading stays in row 3 with X1 and X2 in rows 4 and 5, and the second stays in row 8 with Y1 to Y3 in rows 9 to 11.

The lines that write the gain and the loss stay in the command. They are not quite mirror images: the gain goes through SetValue, which formats to the report's decimals, while the loss goes through SetGeneral. Putting them into the shared function would either change one of those texts or need a further switch. This work should not alter what the user reads in the report, so I leave that difference alone.

The order of messages needs care because there are four outcomes. If both solves succeed, no message appears and the report is shown. If only the first fails, its message appears and the report is shown with the first section empty. If only the second fails, its message appears and the command returns without showing the report. If both fail, the first player's message still comes before the second's; the two boxes simply follow each other with no solve between them. The report is now started after both solves, which changes none of these outcomes.

A test should use a table that is not square, because a square one can hide exchanged dimensions, and should include a negative payoff so that the lift is exercised. It should pin the heading rows, the captions, the probabilities and the value 1.5 in both sections. A failing first programme is harder to provoke from plain payoffs, so the position of EndComputing before the first message probably has to be confirmed by reading the code. The new helpers take text parameters as std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "computewin/lp_formulation.h"
 #include "computewin/task_bench.h"
@@ -26,6 +27,48 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) payoff[i][j] -= lowest;
   return -static_cast<long double>(lowest);
+}
+
+// The players of a game: the first chooses the row i of the payoff P(i, j)
+// and receives it, the second chooses the column j and pays it.
+enum class Player { First, Second };
+
+// Builds and solves the programme of one player's mixed strategy. Its
+// variables are the probabilities of the player's own strategies and, as the
+// last one, the value v (first player) or the loss w (second player):
+//   first:  maximise v, sum over i of P(i, j) y(i) - v >= 0 for every j;
+//   second: minimise w, sum over j of P(i, j) z(j) - w <= 0 for every i;
+// and in both the probabilities add up to 1. `lift` is what PayoffLift added
+// to the payoffs; it is taken off X[0] again when the programme is solved.
+LinearProgramme SolveGameSide(Player player, const arrays& payoff, int rows, int cols,
+                              long double lift) {
+  const bool first = player == Player::First;
+  const int own = first ? rows : cols, other = first ? cols : rows;
+  LinearProgramme lp(first ? 1 : -1, other + 1, own + 1);
+  lp.A[0][own + 1] = 1;
+  for (int k = 1; k <= other; ++k) {
+    for (int s = 1; s <= own; ++s) lp.A[k][s] = first ? payoff[s][k] : payoff[k][s];
+    lp.A[k][own + 1] = -1;
+    lp.SetKind(k, first ? 1 : -1);
+  }
+  for (int s = 1; s <= own; ++s) lp.A[other + 1][s] = 1;
+  lp.A[other + 1][own + 2] = 1;
+  lp.SetKind(other + 1, 0);
+  lp.Solve(false);
+  if (lp.code == 0) lp.X[0] = static_cast<float>(lp.X[0] - lift);
+  return lp;
+}
+
+// Writes a solved side's strategy from row `top` on: the heading, then one row
+// for each probability (every variable but the last, which is v or w).
+void ReportStrategy(ResultReport& r, int top, std::string_view heading, std::string_view prefix,
+                    const LinearProgramme& lp) {
+  r.Set(1, top, heading);
+  r.Set(2, top, "概率");
+  for (int s = 1; s <= lp.n - 1; ++s) {
+    r.Set(1, top + s, Numbered(prefix, s));
+    r.SetValue(2, top + s, lp.X[s]);
+  }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 // The payoff P(i, j) = cell (j, i) of the first player's strategy i against
 // the second's strategy j. The first player's mixed strategy y maximises the
 // value v it secures, the second's z minimises the loss w it concedes; both
-// are solved by the simplex method, v and w as the last variable.
+// are solved by the simplex method, v and w as the last variable. A message
+// about either programme waits until both have been solved.
 void YCFX4Click(TaskBench& tb) {
   CornersOverDataArea(tb);
   const int rows = tb.DataRows(), cols = tb.DataCols();
@@ -97,19 +141,11 @@
   const long double lift = PayoffLift(payoff, rows, cols);
   tb.BeginComputing("YCFX4");
 
-  // Columns j: sum over i of P(i, j) y(i) - v >= 0; then sum of y(i) = 1.
-  LinearProgramme first(1, cols + 1, rows + 1);
-  first.A[0][rows + 1] = 1;
-  for (int j = 1; j <= cols; ++j) {
-    for (int i = 1; i <= rows; ++i) first.A[j][i] = payoff[i][j];
-    first.A[j][rows + 1] = -1;
-    first.SetKind(j, 1);
-  }
-  for (int i = 1; i <= rows; ++i) first.A[cols + 1][i] = 1;
-  first.A[cols + 1][rows + 2] = 1;
-  first.SetKind(cols + 1, 0);
-  first.Solve(false);
-  if (first.code == 0) first.X[0] = static_cast<float>(first.X[0] - lift);
+  // The computing ends before the first message can appear, so the elapsed
+  // seconds never include the time a message box stays open.
+  const LinearProgramme first = SolveGameSide(Player::First, payoff, rows, cols, lift);
+  const LinearProgramme second = SolveGameSide(Player::Second, payoff, rows, cols, lift);
+  tb.EndComputing();
 
   // The report is started whatever the first programme gave, so a failed
   // first half leaves its rows empty rather than an older report's cells.
@@ -117,38 +153,13 @@
   if (!ShowLpFailure(first.code)) {
     r.Set(1, 2, "偿方最大收益=");
     r.SetValue(2, 2, first.X[0]);
-    r.Set(1, 3, "偿方最佳策略：");
-    r.Set(2, 3, "概率");
-    for (int i = 1; i <= rows; ++i) {
-      r.Set(1, i + 3, Numbered("X", i));
-      r.SetValue(2, i + 3, first.X[i]);
-    }
-  }
-
-  // Rows i: sum over j of P(i, j) z(j) - w <= 0; then sum of z(j) = 1.
-  LinearProgramme second(-1, rows + 1, cols + 1);
-  second.A[0][cols + 1] = 1;
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) second.A[i][j] = payoff[i][j];
-    second.A[i][cols + 1] = -1;
-    second.SetKind(i, -1);
-  }
-  for (int j = 1; j <= cols; ++j) second.A[rows + 1][j] = 1;
-  second.A[rows + 1][cols + 2] = 1;
-  second.SetKind(rows + 1, 0);
-  second.Solve(false);
-  if (second.code == 0) second.X[0] = static_cast<float>(second.X[0] - lift);
-  tb.EndComputing();
+    ReportStrategy(r, 3, "偿方最佳策略：", "X", first);
+  }
   if (ShowLpFailure(second.code)) return;
 
   r.Set(1, rows + 5, "付方最小损失=");
   r.SetGeneral(2, rows + 5, second.X[0]);
-  r.Set(1, rows + 6, "付方最佳策略：");
-  r.Set(2, rows + 6, "概率");
-  for (int j = 1; j <= cols; ++j) {
-    r.Set(1, rows + 6 + j, Numbered("Y", j));
-    r.SetValue(2, rows + 6 + j, second.X[j]);
-  }
+  ReportStrategy(r, rows + 6, "付方最佳策略：", "Y", second);
   tb.ShowResultReport();
 }
 
